A control client on TCP that sends its commands and then closes its sending side can lose answers. A last command without a line feed is dropped, and answers still waiting to be written are discarded when the connection closes. Such a client should have its last line executed and should receive every queued answer before the unit disconnects, so that simple one-shot scripts can rely on the channel.

The read handler in ControlSession treats every error alike: it calls close and returns. End of stream arrives there as asio::error::eof, but it only means that the client has finished sending. A client that shuts down its sending side after its last command can still be waiting to read. Two things go wrong at that point. Bytes that splitter_ holds without a line feed never become a line, so they are never executed. An answer that is still in sending_ or pending_ also loses its socket before it is written.

Suppose a client sends "get laser:en" with no line feed and shuts down its sending side. At present feed produces no line, the next read reports eof, and the client gets a closed connection with no answer. With the new code, eof feeds a single "\n" to splitter_, which completes the line "get laser:en". It is executed, its answer is sent, and the socket closes once that write has completed. Suppose instead that the client sends "help\nclients\n" and stops sending. The first answer goes into an async_write and the second waits in pending_. If eof is handled before that write completes, the present code closes the socket and the second answer is lost. The new code lets the write handler flush pending_ first and closes only when pending_ is empty.

I feed a line feed through the splitter rather than reading its partial text, because LineSplitter keeps that text private and already strips CR and handles the length limit. If nothing is left over, the extra line is empty. execute gives an empty answer for it, so nothing is sent. If an overlong line is being discarded, the line feed should merely end the discarding, since LineSplitter reports such a line once. The loop over the lines moves into a helper, so that received data and the end of input take the same path.

Waiting for the write needs a flag, because the write handler otherwise cannot tell an idle session from one whose client has finished. At eof the session closes at once if writing_ is false; otherwise the write handler closes it. That handler holds self, so the session stays alive without a pending read. Other read errors still close immediately, and a failed write still closes, so a client that has gone away completely does not keep the session. A client that stops sending but neither reads nor disconnects can now hold its socket open while a large answer is stuck, which I accept as the price of delivering answers. A connection that breaks off cleanly in the middle of a command now has that fragment executed.

A test should connect to the ControlServer port, send a command without a line feed, shut down the sending side, and expect one answer followed by end of stream. A second test should send several commands before the shutdown and count the answers. A third should shut down without sending anything and expect end of stream with no bytes.

@@ -223,22 +223,36 @@
         // the next read fails, no new read is started, and the session goes away once no handler
         // holds it.
         socket_.async_read_some(asio::buffer(buf_), [self](const boost::system::error_code& ec, size_t n) {
+            if (ec == asio::error::eof) {
+                // The client has finished sending but may still read. The LF completes a last line
+                // that came without one; with nothing left over it only makes a blank line.
+                self->handle("\n", 1);
+                self->input_ended_ = true;
+                // With a write running, its handler closes once all answers are out.
+                if (!self->writing_) self->close(ec);
+                return;
+            }
             if (ec) {
                 self->close(ec);
                 return;
             }
-            std::deque<LineSplitter::Line> lines;
-            self->splitter_.feed(self->buf_.data(), n, lines);
-            for (const auto& line : lines) {
-                // An overlong line is answered with an error and is not executed.
-                std::string answer = line.too_long ? "error: line too long" : self->channel_.execute(line.text);
-                if (!answer.empty()) self->send(answer + "\n");
-            }
+            self->handle(self->buf_.data(), n);
             self->read();
         });
     }
 
 private:
+    // Executes the lines that these bytes complete and sends their answers.
+    void handle(const char* data, size_t n) {
+        std::deque<LineSplitter::Line> lines;
+        splitter_.feed(data, n, lines);
+        for (const auto& line : lines) {
+            // An overlong line is answered with an error and is not executed.
+            std::string answer = line.too_long ? "error: line too long" : channel_.execute(line.text);
+            if (!answer.empty()) send(answer + "\n");
+        }
+    }
+
     void send(const std::string& text) {
         // Answers collect in pending_ while a write is running, so at most one async_write is in
         // flight at a time.
@@ -259,6 +273,8 @@
                 self->close(ec);
             else if (!self->pending_.empty())
                 self->flush();
+            else if (self->input_ended_)
+                self->close(asio::error::eof);
         });
     }
 
@@ -281,6 +297,7 @@
     LineSplitter splitter_;
     std::string pending_, sending_;
     bool writing_ = false;
+    bool input_ended_ = false; // the client sends no more; close after the last answer
 };
 
 } // namespace
